A playlist file whose lines end in CR LF, as an editor on Windows may leave it, does not load properly. Its entries are not matched to the media database: they come in as unknown files with a carriage return at the end of the name, and such a playlist is then refused when it is saved. Please accept CR LF line endings when loading a playlist and when checking whether a playlist still matches its file. A database file whose name really ends in a carriage return must still be found. Saved files keep their plain LF endings.

The loading loop takes each line from line_reader, cuts it at the first NUL byte and then at the newline, and uses the rest as the file name. With a CR LF ending, the newline goes but the carriage return stays as the last byte of the name. The lookup then compares that longer name with the records' names, byte for byte, and finds no equal one.

Suppose files holds /music/a.ogg and /music/b.ogg, and the playlist file holds the same two names, each followed by CR LF. For the first line getline returns 14 bytes, and cutting the newline leaves 13, the last of them a carriage return. std::lower_bound passes over /music/a.ogg, because it is a prefix of the key and so sorts before it, and stops at /music/b.ogg, which is not equal. The loop therefore makes a placeholder and warns that the file is not in the media database. The second line ends the same way, with std::lower_bound returning files.end().

The damage goes further than the warnings. playlist_try_save is documented to refuse an entry whose name holds a line break, and its header counts CR as one. So the user gets a playlist of unknown files that cannot be written back either, although both songs are in the database. What is missing is support for a second line ending, and the natural place for it is where lines are cut.

At present that cutting is written out twice, once in the loading loop and once in playlist_matches_file, while line_reader returns the raw line with its newline. If I taught only the loader about CR LF, a freshly loaded playlist would hold /music/a.ogg while the comparison still read the name with its carriage return, and playlist_matches_file would return false. The editing keys call that function for a playlist without unsaved changes, so a wrong answer there probably has a visible effect. I therefore want line_reader to return lines that are already cut, so that both loops follow one rule.

The simplest rule would be to drop the carriage return and forget it. However, a file name on a POSIX system may really end in that byte, and the present lookup finds such a record when the line holds the same bytes. I do not want to lose that. So a line keeps two readings: text, which is what stands before the newline, and name, which is text without the carriage returns at its end. The two are equal for an ordinary LF line.

The loader looks up text first, and looks up name only if the first lookup fails and the text ends in a carriage return. This order means that every line that matches a record today still gets that same record. An LF playlist costs one binary search per line as before, and a CR LF playlist costs two, which is small beside the placeholder and warning that each of those lines causes now. Since the lookup now happens twice, I move it into a helper, find_record, which returns null when there is no such record. The requirement that files be sorted byte-wise stays, and its comment moves along with the code.

With the example above, the first line now has a text of 13 bytes and a name of 12. Looking up the text fails exactly as it does today, the second lookup finds the record for /music/a.ogg, and that pointer goes into the playlist. The second line finds /music/b.ogg in the same way. No placeholder is made and nothing is warned about.

When neither reading is in the database, the placeholder takes name. A line with /music/gone.ogg and CR LF thus gives a placeholder called /music/gone.ogg, and the warning prints that name without the stray byte. The warning's wording does not change. This also removes the reason for a later save to refuse the entry, because the carriage return at the end was the line break it objected to.

I remove all carriage returns at the end of a line, and not just one. A file converted twice can hold CR CR LF, and removing a single byte would leave a name that playlist_try_save still refuses. It would also be unstable: playlist_save could write that name followed by LF, and the next load would read the result as a CR LF ending and shorten the name again. With all of them removed, a placeholder's name comes back unchanged after being saved and loaded.

The order of the cuts matters for unusual input. The NUL and newline cuts come first, as they do now, and the carriage returns are removed from what is left, so a last line that ends in CR without a newline is treated like the others. A line holding only CR LF gives an empty name, which is what an empty LF line gives today. For such a text find_last_not_of returns npos, and adding 1 wraps to 0, which is the length wanted; I note that in a comment because it looks like a mistake. A carriage return in the middle of a line stays where it is, so files that use CR alone as their line ending are not covered.

playlist_matches_file has no record list to consult, so it cannot tell which reading the loader chose. It accepts an entry that equals either text or name. Every comparison that succeeds today still succeeds, because text is exactly what is compared now, and an entry /music/a.ogg now also matches a line that ends in CR LF. The cost is that, if the database held both a name and the same name with a carriage return, the comparison would accept either entry for that line. Such a pair is so unlikely that I accept this. The entry count is still checked as before, and so is the order of the entries.

I considered handling this in the lookup alone, with a comparator that ignores a carriage return. That would blur the order std::lower_bound depends on, and would still leave placeholders with the wrong name. Converting the file on disk during a load is worse, because loading should not write. Remembering the line ending and saving with it would need a new field in playlist and a change to the saved format, for little gain. Saving keeps writing LF, so a CR LF playlist becomes an LF one the first time it is saved.

The views in a line point into the reader's buffer, as the raw view does now, so they remain valid only until the next call. Both loops finish with a line before asking for another, and the placeholder copies its name into a std::string. Only the comment on next has to say what it returns now. The comment at the top should also mention CR LF, since it describes how load and compare cut lines.

Tests should load a CR LF file against a sorted record list and check that the entries are the records themselves and that the placeholder deque stays empty. Others should cover a missing name with CR LF and with CR CR LF, a last line ending in CR without a newline, and a record whose name really ends in a carriage return. After a CR LF load, playlist_matches_file should return true, and it should return false once the entries are reordered. A save followed by another load should give the same names.

@@ -3,7 +3,8 @@
  * each line by binary search in a name-sorted record list, and makes a placeholder record for any
  * name it does not find. Saving writes through file_replacer, then commits, or abandons the output
  * on a write error. The try_ forms report problems in a string, while the others end the program.
- * Load and compare share line_reader, so both cut lines the same way.
+ * Load and compare share line_reader, so both cut lines the same way, and both accept lines that
+ * end in CR LF. Saving ends every line with LF alone.
  */
 #include "playlist/playlist_file.h"
 
@@ -30,6 +31,38 @@
 	void operator()(char *p) const { free(p); }
 };
 
+// One line of a playlist file, in the two ways it can be read.
+struct playlist_line {
+	// The text before the newline.
+	std::string_view text;
+	// The text without the carriage returns at its end, which a CR LF line
+	// ending leaves there; the same as text when it ends in none.
+	std::string_view name;
+
+	// Whether the text ends in a carriage return, so that the two differ.
+	bool ends_in_cr() const { return name.size() < text.size(); }
+	// Whether filename is what the line holds, read either way.
+	bool holds(std::string_view filename) const
+	{
+		return filename == text || filename == name;
+	}
+};
+
+// Cuts a line as getline(3) gives it, its newline included where it has one.
+playlist_line cut_line(std::string_view read)
+{
+	// A line is the text before its newline; no path holds a NUL byte.
+	std::string_view text = read.substr(0, read.find('\0'));
+	if (size_t nl = text.find('\n'); nl != std::string_view::npos)
+		text = text.substr(0, nl);
+
+	// Every carriage return at the end goes, not just one: playlist_try_save refuses a name that
+	// still holds one. When the text is nothing else, find_last_not_of gives npos, and npos + 1
+	// wraps to 0, the length wanted.
+	std::string_view name = text.substr(0, text.find_last_not_of('\r') + 1);
+	return {text, name};
+}
+
 // The lines of a stream, read by getline(3) into one buffer that grows as
 // needed and is released with the reader.
 class line_reader
@@ -37,9 +70,10 @@
 public:
 	explicit line_reader(FILE *f) : f(f) {}
 
-	// The next line, its newline included where it has one, valid until the
-	// next call; none at the end of the stream or on a read error.
-	std::optional<std::string_view> next()
+	// The next line, already cut; its views point into the buffer and are
+	// valid until the next call. None at the end of the stream or on a read
+	// error.
+	std::optional<playlist_line> next()
 	{
 		// getline may reallocate the buffer and move it, so the buffer is handed over as a raw
 		// pointer and taken back afterwards. cap keeps the allocated size, so one buffer serves
@@ -49,7 +83,7 @@
 		buf.reset(raw);
 		if (n == -1)
 			return std::nullopt;
-		return std::string_view(raw, static_cast<size_t>(n));
+		return cut_line(std::string_view(raw, static_cast<size_t>(n)));
 	}
 
 private:
@@ -57,6 +91,21 @@
 	std::unique_ptr<char, free_deleter> buf;
 	size_t cap = 0;
 };
+
+// The record in files whose file name is name; null when there is none.
+meta_info *find_record(const std::vector<meta_info *> &files, std::string_view name)
+{
+	// files must be sorted by the same byte-wise string_view order used here, or lower_bound
+	// can miss a name that is there. Every record in files needs a filename, since it is
+	// dereferenced without a check.
+	auto it = std::lower_bound(files.begin(), files.end(), name,
+	                           [](const meta_info *mi, std::string_view key) {
+		                           return std::string_view(*mi->filename) < key;
+	                           });
+	if (it == files.end() || std::string_view(*(*it)->filename) != name)
+		return nullptr;
+	return *it;
+}
 
 } // namespace
 
@@ -97,21 +146,18 @@
 	p->name = playlist_name_from_path(path);
 
 	line_reader lines(f.get());
-	while (std::optional<std::string_view> read = lines.next()) {
-		// A line is the text before its newline; no path holds a NUL byte.
-		std::string_view line = read->substr(0, read->find('\0'));
-		if (size_t nl = line.find('\n'); nl != std::string_view::npos)
-			line = line.substr(0, nl);
-
-		// files must be sorted by the same byte-wise string_view order used here, or lower_bound
-		// can miss a name that is there. Every record in files needs a filename, since it is
-		// dereferenced without a check.
-		auto it = std::lower_bound(files.begin(), files.end(), line,
-		                           [](const meta_info *mi, std::string_view key) {
-			                           return std::string_view(*mi->filename) < key;
-		                           });
-		if (it != files.end() && std::string_view(*(*it)->filename) == line) {
-			p->files.push_back(*it);
+	while (std::optional<playlist_line> read = lines.next()) {
+		// A placeholder and its warning use the name without carriage returns at its end.
+		const std::string_view line = read->name;
+
+		// The whole text is looked up first, so that a record whose name really ends in a
+		// carriage return is found; only then is the carriage return taken for a part of the
+		// line ending.
+		meta_info *found = find_record(files, read->text);
+		if (!found && read->ends_in_cr())
+			found = find_record(files, line);
+		if (found) {
+			p->files.push_back(found);
 			continue;
 		}
 
@@ -222,14 +268,12 @@
 		return false;
 	line_reader lines(f.get());
 	size_t i = 0;
-	while (std::optional<std::string_view> read = lines.next()) {
-		std::string_view line = read->substr(0, read->find('\0'));
-		if (size_t nl = line.find('\n'); nl != std::string_view::npos)
-			line = line.substr(0, nl);
+	while (std::optional<playlist_line> line = lines.next()) {
 		// The first difference ends the comparison. A file with more lines than entries fails
 		// here, and one with fewer fails the final count. An entry without a filename compares as
-		// the empty string.
-		if (i >= p.files.size() || line != p.files[i]->filename.value_or(""))
+		// the empty string. There is no record list here to tell which reading of a CR LF line
+		// the loader took, so either one counts as equal.
+		if (i >= p.files.size() || !line->holds(p.files[i]->filename.value_or("")))
 			return false;
 		i++;
 	}
